Tab order in forms should not depend on a pixel of rounding in where the boxes stand. The width comparison already allows for such rounding, but the comparisons of tops, of heights and of column left edges are exact. A row numbered from right to left is therefore accepted as going down the screen when each box sits one pixel lower than the last. Boxes of one row, or stacked blocks, can also be read in the wrong order. Boxes and columns that are level but for a rounding should be read as level. Typists press Tab without looking, so a wrong step puts an amount in the wrong box.

The reading order is geometric: boxes are gathered into columns, columns into bands, and the result is taken top to bottom and left to right. The form geometry is set in twips and converted at 15 twips per pixel, so two boxes meant to stand level can probably end up a pixel apart. `kSolape`, which is 3, exists for this, but only `solapanEnAncho` uses it. The comparisons of tops, of band heights and of column left edges are all exact, so one pixel there changes the answer.

The first weak spot is `vuelveAtras`, where `abajo` is `b.top() > a.top()`. Take three boxes 80 pixels wide, tabbed at x = 200, 100 and 0 with tops 100, 101 and 102. The steps 200 to 100 and 100 to 0 both count as going down, and the wrap from 0 to 200 counts as going right, so the function returns 0. The row is walked backwards and nothing looks wrong. With equal tops the same row returns 2.

Requiring `b.top() - a.top() > kSolape` makes the two cases agree: the differences are 1 and 1, neither step is down or to the right, and the result is 2. An order that goes down the screen has one step back, from its last box to its first, so the caller probably reorders anything above one. A table tabbed row by row is unaffected, because its next row is lower by far more than 3 pixels.

Correcting that count is not enough, because the sort that feeds the columns has the same flaw. Take a box W at (0, 0), 300 by 20, above b1 at (0, 50) and b2 at (200, 49), each 100 by 20. Sorting by exact top puts b2 before b1, so b2 joins the column under W and b1 starts a column of its own. Both columns have left edge 0, the top breaks the tie, and the reading is W, b2, b1. If b1 and b2 are taken as level and sorted by left, b1 joins W, b2 starts the second column, and the reading is W, b1, b2.

The obvious shortcut is to put the tolerance inside the comparator, treating tops within 3 pixels as equal. That is not a valid ordering for `std::stable_sort`: tops 0, 3 and 6 would make the first equal to the second and the second equal to the third, yet the first less than the third. So I sort on the exact primary key first, then cut the sequence into runs and sort each run on the secondary key. A run is measured from its first member, so a long staircase of small offsets cannot chain into a single row.

The columns of a band need the same treatment with the keys swapped. Suppose a tall column on the left holds two blocks in one band, the upper one with left edge 301 and the lower one with left edge 300, too far apart to form one column. The present sort on exact left reads the lower block first. Treating 300 and 301 as level lets the top decide, so the upper block comes first. Because boxes and columns both carry a `lugar`, a single helper, `ordenarPorLugar`, can serve both sorts by taking the two `QRect` accessors as arguments.

Band formation is the last exact comparison. A new band starts only when `col.lugar.top() > fondo`, and `QRect::bottom()` is inclusive. A box at (200, 0), 100 by 21, has bottom 20. A box at (0, 20) shares one pixel of height with it, so both fall in one band and the lower, left one is read first. I count shared height as `solapanEnAncho` counts shared width, and a column stays in the band only when the shared height exceeds `kSolape`. Here it is 1, so the upper box is read first.

Once each band is sorted on its own, the `banda` number has no purpose. The columns are already sorted by top, so a band is a contiguous range: I can find its end, order it and append its boxes in one loop. `fondo` still grows to the lowest bottom seen, so a tall column keeps holding together whatever stands beside it.

Where places match exactly or differ by more than 3 pixels, the sorts give what they give today. The hole allowed within a column, `hueco`, stays as it is, since it measures missing rows and not rounding. The comment on `kSolape` has to change because the constant now covers heights and edges too, and it should say that sharing exactly 3 pixels still counts as standing apart, which is what the `>` means.

Tests should pin down the backwards row with tops 100, 101 and 102, which must come out left to right, and the W, b2, b1 order, which must become W, b1, b2. The second case matters because it needs both the corrected count and the corrected sort. I would add the two blocks with left edges 300 and 301 beside a tall column, tabbed in an order that goes back more than once, and a plain row-by-row table with a pixel of jitter that must keep its own order.

@@ -30,7 +30,8 @@
     bool tecleable = false;
 };
 
-// Boxes whose widths share less than this (pixels: a rounding of their places) stand side by side.
+// A rounding of the boxes' places, in pixels. Boxes whose widths share no more than this stand side by
+// side, those whose heights share no more stand one under the other, and edges no further apart are level.
 constexpr int kSolape = 3;
 
 bool solapanEnAncho(const QRect& a, const QRect& b) {
@@ -42,8 +43,26 @@
 struct Columna {
     std::vector<Caja> cajas;
     QRect lugar;
-    int banda = 0;
 };
+
+// Sorts boxes or columns by one edge of their places, and those level in it by the other. A level run is
+// measured from its first member: a tolerance inside the comparison itself would not be an order.
+template <class It>
+void ordenarPorLugar(It desde, It hasta, int (QRect::*primero)() const, int (QRect::*segundo)() const) {
+    std::stable_sort(desde, hasta, [primero](const auto& a, const auto& b) {
+        return (a.lugar.*primero)() < (b.lugar.*primero)();
+    });
+    while (desde != hasta) {
+        const int inicio = (desde->lugar.*primero)();
+        const It fin = std::find_if(desde, hasta, [primero, inicio](const auto& x) {
+            return (x.lugar.*primero)() - inicio > kSolape;
+        });
+        std::stable_sort(desde, fin, [segundo](const auto& a, const auto& b) {
+            return (a.lugar.*segundo)() < (b.lugar.*segundo)();
+        });
+        desde = fin;
+    }
+}
 
 // Reading order: the boxes gathered in columns; the columns whose heights overlap make a band, and the
 // bands go from top to bottom, each its columns from left to right, each column from top to bottom.
@@ -56,7 +75,8 @@
     for (size_t k = 0; k < cajas.size(); ++k) {
         const QRect& a = cajas[k].lugar;
         const QRect& b = cajas[(k + 1) % cajas.size()].lugar;
-        const bool abajo = b.top() > a.top();
+        // Lower by no more than a rounding is still the same row.
+        const bool abajo = b.top() - a.top() > kSolape;
         const bool derecha = !solapanEnAncho(a, b) && b.left() > a.left();
         if (!abajo && !derecha) ++atras;
     }
@@ -64,10 +84,7 @@
 }
 
 std::vector<Caja> ordenarPorLectura(std::vector<Caja> cajas) {
-    std::stable_sort(cajas.begin(), cajas.end(), [](const Caja& a, const Caja& b) {
-        return a.lugar.top() != b.lugar.top() ? a.lugar.top() < b.lugar.top()
-                                              : a.lugar.left() < b.lugar.left();
-    });
+    ordenarPorLugar(cajas.begin(), cajas.end(), &QRect::top, &QRect::left);
     std::vector<int> altos;
     for (const Caja& c : cajas) altos.push_back(c.lugar.height());
     std::nth_element(altos.begin(), altos.begin() + altos.size() / 2, altos.end());
@@ -90,27 +107,20 @@
         elegida->cajas.push_back(c);
         elegida->lugar = elegida->lugar.united(c.lugar);
     }
-    // Bands: columns whose heights overlap, joined until none overlaps another band.
+    // Bands: columns whose heights overlap by more than a rounding, joined until none overlaps another
+    // band so; sorted by their tops, the columns of a band follow one another.
     std::stable_sort(columnas.begin(), columnas.end(),
                      [](const Columna& a, const Columna& b) { return a.lugar.top() < b.lugar.top(); });
-    int banda = -1;
-    int fondo = 0;
-    for (Columna& col : columnas) {
-        if (banda < 0 || col.lugar.top() > fondo) {
-            ++banda;
-            fondo = col.lugar.bottom();
-        } else {
-            fondo = std::max(fondo, col.lugar.bottom());
-        }
-        col.banda = banda;
+    std::vector<Caja> orden;
+    for (auto desde = columnas.begin(); desde != columnas.end();) {
+        int fondo = desde->lugar.bottom();
+        auto hasta = desde + 1;
+        for (; hasta != columnas.end() && fondo - hasta->lugar.top() + 1 > kSolape; ++hasta)
+            fondo = std::max(fondo, hasta->lugar.bottom());
+        ordenarPorLugar(desde, hasta, &QRect::left, &QRect::top);
+        for (; desde != hasta; ++desde)
+            orden.insert(orden.end(), desde->cajas.begin(), desde->cajas.end());
     }
-    std::stable_sort(columnas.begin(), columnas.end(), [](const Columna& a, const Columna& b) {
-        if (a.banda != b.banda) return a.banda < b.banda;
-        if (a.lugar.left() != b.lugar.left()) return a.lugar.left() < b.lugar.left();
-        return a.lugar.top() < b.lugar.top();
-    });
-    std::vector<Caja> orden;
-    for (const Columna& col : columnas) orden.insert(orden.end(), col.cajas.begin(), col.cajas.end());
     return orden;
 }
 
